Several upkeep and battle-line tests pack unrelated rules into one body. When one fails, its name does not say which rule broke. The guard table is the worst case: its rows for a shocked enemy, a guard delay of 2 and a guard delay of 1 all report the same "2 100 Goblin", and the cycle check reports no row at all. Each guard case should run and report under a name of its own, and the mixed scenarios should stand as separate tests. The guard cases should also cover the cycle's first step and a roll that its bonus leaves one short. Keep all existing checks.

I start with the guard test, because its failure output helps least. It loops over a table whose rows vary the cycle, the roll, the bonus, the enemy's name, the shock and the delay. The message on the `enemyGuarding` check prints only the cycle, the roll and the name.

Three rows share the values 2, 100 and "Goblin". One has a shock of 1 and expects no guard, one has a delay of 2 and expects no guard, and one has a delay of 1 and expects a guard. If the shock rule breaks, the output reads "2 100 Goblin", exactly as it does when the delay rule breaks. The check on `guardCycle` streams nothing, so it identifies no row.

The scripted dice make this worse. The fixture checks for misfits and unused faces in `freshExchange()` and again in `TearDown()`. In the loop, a dice problem caused by one row is therefore reported at the start of the next row, or at the end of the test for the last row. Neither report says which row queued the faces.

One option is to print the missing fields, or to wrap the loop body in a `SCOPED_TRACE`. That would repair the messages of the two expectations, but the dice report would still arrive one iteration late, under the wrong trace. I prefer a value-parameterised test: each row gets its own `SetUp()` and `TearDown()`, so its dice are checked under its own name. A single row can also be run alone with a filter.

The parameterised fixture derives from `Upkeep` and from `WithParamInterface<GuardCase>`, so `passWithDrift` remains available and `CombatTest` needs no change. The explicit `freshExchange()` goes away, because `SetUp()` already calls `baseline()` for every test. The shocked case still queues its extra face of 1 for the SHOCK tick.

Each case carries a label that serves as the test's name. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique, so the labels are plain words such as `ShockHoldsTheGuard` and `DelayOfOneRunsOut`. I also give the case type a `PrintTo` that writes the label. Otherwise GoogleTest prints the struct as raw bytes in listings and failures, which is noise and includes pointer values.

The expected cycle is now computed inside the test by a nested conditional: 0 after a guard, otherwise the cycle plus one, wrapping at 4. That repeats the rule being tested. I would rather state the result in each row. For cycle 2 with a roll of 74, the present expression gives 3, and the new row says 3. For cycle 3 with a roll of 100, the expression gives 0, and the new row says 0. The expectations are equally strict and easier to compare with a failure.

Two cases are missing from the table. The rows start from cycles 1, 2 and 3 but never from 0, although the test's name claims that guarding starts only on the fourth step. A pass from cycle 0 with a roll of 100 should therefore leave `enemyGuarding` at 0 and move `guardCycle` to 1.

The other gap is the bonus. A roll of 65 with a bonus of 10 guards, and a plain 74 does not, but nothing checks that the bonus is added to the roll and to nothing more. A roll of 64 with a bonus of 10 totals 74, so it should not guard, and the cycle should go to 3. If the bonus counted for even one more than its value, the present rows would still pass and this one would fail.

The other upkeep tests need only a division at the points where they call `freshExchange()`. The close-range start sets `turnNumber` and `closeRangeStart` itself, so it can stand alone. The same holds for the developer switch that refills the player's HP, the "Virtual Machine" dummy, and the stun that clears confusion. The call between two of them restores the same baseline that a new test begins with, so separating them should leave their inputs unchanged. `godMode` is still set back to 0 right after its pass, before the expectation.

The battle-line tests need more care, because they carry state from one drawing to the next without any reset. The hint check with two affixes relies on the HP, the distance, the first affix and the bleed set at the top of its test. I do not want to guess which of these the hint depends on, so a small helper sets all six values and both tests call it. Its bar is still ten of twenty cells, from 501 of 1000 HP.

The guard, hidden-HP and title scenarios share an enemy with 401 of 500 HP, which is eight of ten cells, so that becomes a second helper. Guarding and hidden HP are off in a fresh fight, so the statements that switch them off are no longer needed. The title scenario, however, inherits its distance: the preceding scenario sets -2 and expects "[0]" in debug mode, and the title row then expects "[@]". In its own test I set `distance` to 0 explicitly, which is the value that the debug glyph shows.

`debugMode` also matters, because it is a run-time switch rather than a value of the fight, and the battle reset probably does not touch it. The hidden-HP test therefore still puts it back to 0 at the end, as the combined test does today. The thorn values stay with the trampling check, because the expected row holds only `<TRAMPLING>` and so also shows that an idle thorn tag is dropped.

What the tests should pin down is the same set of rules as before, plus the two guard cases. Every existing expectation on distance, expose, HP, rows and colours keeps its value. The practical gain is that a failure names one rule, and that no scenario depends on an earlier one having left the right values behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "combat/enemy_battle_line.h"
@@ -51,8 +52,9 @@
   passWithDrift(3);
   EXPECT_EQ(distance, 4);
   EXPECT_EQ(playerExpose, 0);
-
-  freshExchange();
+}
+
+TEST_F(Upkeep, ACloseRangeStartPlacesTheEnemyAtZeroAndBringsExpose) {
   turnNumber = 0;
   closeRangeStart = 1;
   pass();
@@ -63,39 +65,63 @@
   EXPECT_EQ(playerExpose, 9);
 }
 
-TEST_F(Upkeep, GuardStartsOnlyOnTheFourthStepOfItsCycle) {
-  struct Case {
-    double cycle;
-    int roll;
-    double bonus;
-    const char* name;
-    double shock, delay;
-    double guarding;
-  };
-  const Case cases[] = {
-      {2, 75, 0, "Goblin", 0, 0, 1},  {2, 74, 0, "Goblin", 0, 0, 0},
-      {2, 65, 10, "Goblin", 0, 0, 1}, {1, 100, 0, "Goblin", 0, 0, 0},
-      {3, 100, 0, "Goblin", 0, 0, 0}, {2, 100, 0, "Blue Slime", 0, 0, 0},
-      {2, 100, 0, "Goblin", 1, 0, 0}, {2, 100, 0, "Goblin", 0, 2, 0},
-      {2, 100, 0, "Goblin", 0, 1, 1},  // the delay runs out earlier in the same pass
-  };
-  for (const Case& c : cases) {
-    freshExchange();
-    guardCycle = c.cycle;
-    guardRollBonus = c.bonus;
-    enemyName = c.name;
-    enemyShock = c.shock;
-    enemyGuardDelay = c.delay;
-    // A shocked enemy's SHOCK tick draws its d4 (no interrupt on a 1).
-    if (c.shock > 0) {
-      passWithDrift(2, c.roll, {1});
-    } else {
-      passWithDrift(2, c.roll);
-    }
-    EXPECT_EQ(enemyGuarding, c.guarding) << c.cycle << " " << c.roll << " " << c.name;
-    EXPECT_EQ(guardCycle, c.guarding == 1 ? 0 : (c.cycle + 1 >= 4 ? 0 : c.cycle + 1));
-  }
-}
+// One guard roll: the fight before the pass, then what the pass leaves.
+struct GuardCase {
+  const char* label;  // names the test: letters and digits, unique
+  double cycle;
+  int roll;
+  double bonus;
+  const char* name;
+  double shock, delay;
+  double guarding;
+  double nextCycle;
+};
+
+// Listings and failures show the label in place of the struct's bytes.
+void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.label; }
+
+std::string guardCaseLabel(const ::testing::TestParamInfo<GuardCase>& instance) {
+  return instance.param.label;
+}
+
+const GuardCase kGuardCases[] = {
+    // The roll and its bonus, on the step that may guard.
+    {"RollOf75Guards", 2, 75, 0, "Goblin", 0, 0, 1, 0},
+    {"RollOf74DoesNotGuard", 2, 74, 0, "Goblin", 0, 0, 0, 3},
+    {"BonusLiftsTheRollTo75", 2, 65, 10, "Goblin", 0, 0, 1, 0},
+    {"BonusLeavesTheRollAt74", 2, 64, 10, "Goblin", 0, 0, 0, 3},
+    // The other steps, on the best roll.
+    {"CycleAtZeroMovesToOne", 0, 100, 0, "Goblin", 0, 0, 0, 1},
+    {"CycleAtOneMovesToTwo", 1, 100, 0, "Goblin", 0, 0, 0, 2},
+    {"CycleAtThreeWrapsToZero", 3, 100, 0, "Goblin", 0, 0, 0, 0},
+    // What holds the guard back.
+    {"BlueSlimeDoesNotGuard", 2, 100, 0, "Blue Slime", 0, 0, 0, 3},
+    {"ShockHoldsTheGuard", 2, 100, 0, "Goblin", 1, 0, 0, 3},
+    {"DelayOfTwoHoldsTheGuard", 2, 100, 0, "Goblin", 0, 2, 0, 3},
+    // The delay runs out earlier in the same pass.
+    {"DelayOfOneRunsOut", 2, 100, 0, "Goblin", 0, 1, 1, 0},
+};
+
+class GuardRoll : public Upkeep, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(GuardRoll, StartsOnlyOnTheFourthStepOfItsCycle) {
+  const GuardCase& c = GetParam();
+  guardCycle = c.cycle;
+  guardRollBonus = c.bonus;
+  enemyName = c.name;
+  enemyShock = c.shock;
+  enemyGuardDelay = c.delay;
+  // A shocked enemy's SHOCK tick draws its d4 (no interrupt on a 1).
+  if (c.shock > 0) {
+    passWithDrift(2, c.roll, {1});
+  } else {
+    passWithDrift(2, c.roll);
+  }
+  EXPECT_EQ(enemyGuarding, c.guarding);
+  EXPECT_EQ(guardCycle, c.nextCycle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuardRoll, ::testing::ValuesIn(kGuardCases), guardCaseLabel);
 
 TEST_F(Upkeep, TimersCountDownAndTheHitIsPrepared) {
   grappleReady = 3;
@@ -124,14 +150,15 @@
   EXPECT_EQ(enemyHitDamage, 100);  // the bonus was cleared before the hit was worked out
 }
 
-TEST_F(Upkeep, RefillsAndTheTrainingDummy) {
+TEST_F(Upkeep, GodModeRefillsThePlayersHp) {
   playerHp = 10;
   godMode = 1;
   passWithDrift(2);
   godMode = 0;
   EXPECT_EQ(playerHp, 1000);
-
-  freshExchange();
+}
+
+TEST_F(Upkeep, TheTrainingDummyRefillsBothSidesAndHitsForOne) {
   enemyName = "Virtual Machine";
   playerHp = 10;
   enemyHp = 499;
@@ -139,8 +166,9 @@
   EXPECT_EQ(playerHp, 1000);
   EXPECT_EQ(enemyAttack, 1);
   EXPECT_EQ(enemyHp, 1000);
-
-  freshExchange();
+}
+
+TEST_F(Upkeep, AStunnedEnemyIsNoLongerConfused) {
   enemyStun = 1;
   enemyConfuse = 3;
   passWithDrift(2);
@@ -171,6 +199,20 @@
     chooseEnemyHpBar();
     printEnemyBattleLine();
     return printed();
+  }
+  // A fast, bleeding enemy just above half its HP: ten of twenty cells.
+  void placeFastBleedingEnemy() {
+    enemyMaxHp = 1000;
+    enemyHp = 501;
+    enemyAttack = 75;
+    distance = 3;
+    enemyAffix1 = "<FAST> ";
+    enemyBleed = 4;
+  }
+  // A small enemy just above 80% of its HP: eight of ten cells.
+  void placeSmallEnemy() {
+    enemyMaxHp = 500;
+    enemyHp = 401;
   }
 };
 
@@ -196,12 +238,7 @@
 }
 
 TEST_F(BattleLine, ShowsHpAttackDistanceBarHintAndTags) {
-  enemyMaxHp = 1000;
-  enemyHp = 501;  // above half: ten of twenty cells
-  enemyAttack = 75;
-  distance = 3;
-  enemyAffix1 = "<FAST> ";
-  enemyBleed = 4;
+  placeFastBleedingEnemy();
   const std::vector<std::string> rows = draw();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "  HP: 501 / 1000   ATK: 75 - 112  [BLEED(4)]");
@@ -209,8 +246,10 @@
   expectWordColor("501 /", 14);
   expectWordColor("::::", 14);
   expectWordColor("?", 16);
-
-  // Two affixes take the hint away; a boss meter brings it back.
+}
+
+TEST_F(BattleLine, TwoAffixesTakeTheHintAwayAndABossMeterBringsItBack) {
+  placeFastBleedingEnemy();
   enemyAffix2 = "<CURSING> ";
   EXPECT_EQ(draw()[1], " [,][::::::::::          ] <FAST> <CURSING>");
   bossMeterActive = true;
@@ -219,25 +258,29 @@
   EXPECT_EQ(draw()[1], " [,][::::::::::          ] [?] [>>>>>>>>>>] <FAST> <CURSING>");
 }
 
-TEST_F(BattleLine, GuardHiddenDistanceAndTitles) {
-  enemyMaxHp = 500;
-  enemyHp = 401;  // above 80%: eight of ten cells
+TEST_F(BattleLine, AGuardCoversTheHpAndAFarDistanceIsHeldAtFive) {
+  placeSmallEnemy();
   enemyGuarding = 1;
   distance = 9;
   EXPECT_EQ(draw()[0], "  HP: (GUARDING)   ATK: 100 - 150");
   EXPECT_EQ(draw()[1], " [ ][>>>>>>>>  ]");
   expectWordColor(">>>>", 11);
   EXPECT_EQ(distance, 5);
-
-  enemyGuarding = 0;
+}
+
+TEST_F(BattleLine, HiddenHpKeepsItsBarAndDebugModeShowsTheDistance) {
+  placeSmallEnemy();
   enemyHpHidden = 1;
   distance = -2;
   debugMode = 1;
   EXPECT_EQ(draw()[0], "  HP: (HIDDEN)   ATK: 100 - 150");
   EXPECT_EQ(draw()[1], " [0][::::::::  ]");
   debugMode = 0;
-
-  enemyHpHidden = 0;
+}
+
+TEST_F(BattleLine, AChargeIsTaggedAndAnIdleThornguardLosesItsTag) {
+  placeSmallEnemy();
+  distance = 0;
   chargelotEnemy = 1;
   enemyChargeFlag = 1;
   thornguardEnemy = 1;
